The override lookups each spell out for themselves that a blank label counts as unset, and the merged lookup walks the fallback locales in the opposite direction from the single-key one, so the rules can drift apart. Please rewrite these parts so that the blank rule is stated once and both lookups go from the most specific locale down, with the same results as today. Also, taking in a freshly read table that holds the same overrides in another order currently announces a change. It should stay silent then, because listeners refresh for nothing, but still adopt the new order.

Three functions here decide whether an override has text, and each one does it by calling `isBlank` for itself. `effectiveLabelOverrides` tests the value and then trims it, `hasLabelOverride` tests the optional it gets from the table, and `hydrateEditTitlesAvailability` runs a loop with a flag and a `break`. They agree today, but only because three separate conditions happen to say the same thing.

The agreement matters because the answers are used side by side. The merged map supplies the titles of the CV and portfolio PDFs, while the inspector asks `hasLabelOverride` whether a title has been customised. If someone later refines what counts as unset in one function and forgets another, the inspector could report a title as customised while the document prints the standard one.

The two lookups also differ in how they handle fallback. `hasLabelOverride` walks `localeCandidates(locale)` forwards and stops at the first filled value. `effectiveLabelOverrides` walks the same list backwards with `crbegin` and lets each more specific locale overwrite what the broader ones inserted. Both are correct, but a reader has to work out that overwriting in reverse amounts to the first filled value winning, and the comment there exists only to explain that.

The last weakness is a small behavioural one in `adoptStoredLabelOverrides`. It builds a table from what was read, lays the unwritten labels over it, and compares `table.entries()` with `m_labels.entries()`. Those are lists, so the comparison depends on order. The comment promises that an unchanged table sends no signal, yet the same overrides in a different sequence count as changed.

That sequence can differ without anything unusual happening. Suppose the user has set A and then B, so `m_labels` holds A, B. If A is still unwritten when the read returns only B, the new table starts with B and then receives A, which gives B, A. Every scope, locale, key and value is the same, but the present comparison fails and `labelOverridesChanged` goes out. Whatever listens to that signal then probably refreshes for nothing.

For the blank rule I want one small function in the anonymous namespace, `filledLabel`, which returns the trimmed text or nothing for a blank value. Returning an optional instead of a bool keeps the trimming next to the rule, so the merged lookup cannot insert a value that it has not checked. The other two users only need to know whether there is a result. The exact lookup, `labelOverride`, must stay out of this, because it deliberately hands a blank value back as stored.

With that in place, the merge can run forwards and insert a label only when `merged` does not already contain the key. Take a locale whose candidates are `fr-CA` and then `fr`, where `fr-CA` holds two spaces for a key and `fr` holds ` Parcours ` with a space on either side. Today the reverse walk inserts `Parcours` from `fr` and then skips the blank. The forward walk skips the blank first and then inserts `Parcours`. If `fr-CA` holds `Cursus` instead, today it overwrites `Parcours`; going forwards it is inserted first and `Parcours` is not taken. The result is the same in both cases, and since it is a `QMap`, the insertion order leaves no trace.

I considered building the merged map by calling the single-key lookup for each key, which would share even more. That needs the set of keys first, so it would still have to read the values of every candidate locale and would then look each key up again. Sharing the rule and the direction removes the risk of drift without that extra work. The check that title editing is on also stays where it is, since only the merged lookup depends on it.

For the comparison, sorting both entry lists would need an ordering on `LabelOverrideEntry`, and nothing here relies on one. The table already gives each combination of scope, locale and key a single value, so I can use that. If the two tables have the same number of entries, I copy one and set every entry of the other on the copy. When the copy's entries come out unchanged, both tables hold the same overrides. A changed value alters an existing entry, an unknown key makes the copy longer, and a removed entry is already caught by the size check.

In the example above, both tables hold two entries, and setting A and B on a copy of B, A leaves it as it was, so no signal goes out. If the read brings a different value for B and B is not among the unwritten labels, the copy differs and the signal is sent as today. An override that turns blank still counts as a difference, which is right because the exact lookup would return something else.

I still want `m_labels` to take the new table in the silent case. Today a reordered table replaces the old one, and `entries()` passes its order on to other code, probably including the package export. Keeping the old order would therefore be an extra change that nobody needs. So the assignment always happens and only the signal becomes conditional. When the tables are already identical, assigning has no visible effect.

Tests should pin down the silent reorder by adopting the same overrides in another sequence, expecting no `labelOverridesChanged` and the new order in the entries. A changed value, an added entry and a removed entry should each still send the signal. For the lookups, a blank specific value over a filled broader one and two filled values for the same key cover the new direction. For the switch, a stored true with only blank entries must still turn title editing off and reset the setting, because `hydrateEditTitlesAvailability` keeps that outcome and only changes how it finds a filled entry.

@@ -2,7 +2,8 @@
  * Resolves the label texts a user has typed over the standard ones, by scope, locale and key.
  * Lookups read the in-memory table `m_labels`, and blank values count as unset except in the exact
  * lookup. Two private steps keep that state in line with storage: one settles the edit-titles
- * switch once, the other takes in a freshly read table without losing unwritten edits.
+ * switch once, the other takes in a freshly read table without losing unwritten edits, and
+ * announces it only when an override differs.
  */
 #include "store/AppStorePrivate.h"
 
@@ -10,6 +11,8 @@
 #include "storage/SnapshotRepository.h"
 #include "store/SettingsKeys.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -17,6 +20,27 @@
 namespace {
 const QStringList kOverrideLanguages{QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("de"),
                                      QStringLiteral("it"), QStringLiteral("es")};
+
+// The one rule for what counts as set: the text as printed, without the spaces and line breaks
+// around it, or none for a blank value.
+std::optional<QString> filledLabel(const QString& stored)
+{
+    if (isBlank(stored))
+        return std::nullopt;
+    return stored.trimmed();
+}
+
+// Whether both tables hold the same overrides, in whatever order.
+bool sameLabels(const LabelOverrideTable& one, const LabelOverrideTable& other)
+{
+    if (one.entries().size() != other.entries().size())
+        return false;
+    // Set on a copy of `one`, the entries of `other` change nothing when it holds them already.
+    LabelOverrideTable laid = one;
+    for (const LabelOverrideEntry& entry : other.entries())
+        laid.set(entry);
+    return laid.entries() == one.entries();
+}
 }
 
 // Empty while title editing is off, whereas the single-key lookups below ignore that switch.
@@ -25,14 +49,13 @@
     QMap<QString, QString> merged;
     if (!d->m_isEditTitlesEnabled || !d->m_labelOverrides)
         return merged;
-    const QStringList candidates = localeCandidates(locale);
-    // Later candidates first, so earlier (more specific) ones overwrite them.
-    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
-        const QMap<QString, QString> entries = d->m_labels.values(scope, *it);
+    // The most specific candidate comes first, and the first filled value of a key stays.
+    for (const QString& candidate : localeCandidates(locale)) {
+        const QMap<QString, QString> entries = d->m_labels.values(scope, candidate);
         for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
-            // Stored as typed; printed without the spaces and line breaks around it.
-            if (!isBlank(e.value()))
-                merged.insert(e.key(), e.value().trimmed());
+            const std::optional<QString> label = filledLabel(e.value());
+            if (label && !merged.contains(e.key()))
+                merged.insert(e.key(), *label);
         }
     }
     return merged;
@@ -46,7 +69,7 @@
         return false;
     for (const QString& candidate : localeCandidates(locale)) {
         const std::optional<QString> value = d->m_labels.value(scope, candidate, key);
-        if (value && !isBlank(*value))
+        if (value && filledLabel(*value))
             return true;
     }
     return false;
@@ -76,13 +99,10 @@
     // The stored switch counts only while some override has text. With a stored true and only
     // blank entries, the switch goes off and the setting is reset to false.
     const bool stored = settings_keys::read(m_defaults, settings_keys::editTitlesEnabled);
-    bool anySet = false;
-    for (const LabelOverrideEntry& entry : m_labels.entries()) {
-        if (!isBlank(entry.value)) {
-            anySet = true;
-            break;
-        }
-    }
+    const QList<LabelOverrideEntry>& entries = m_labels.entries();
+    const bool anySet = std::any_of(entries.cbegin(), entries.cend(), [](const LabelOverrideEntry& entry) {
+        return filledLabel(entry.value).has_value();
+    });
     q.setIsEditTitlesEnabled(anySet ? stored : false);
     if (!anySet && stored)
         m_defaults.setBool(settings_keys::editTitlesEnabled.key, false);
@@ -95,11 +115,12 @@
     // What is still to be written stays as the artist set it.
     for (const LabelOverrideEntry& entry : m_saves->unwrittenLabels())
         table.set(entry);
-    // An unchanged table ends here, so no change signal goes out for it.
-    if (table.entries() == m_labels.entries())
-        return;
+    const bool changed = !sameLabels(table, m_labels);
+    // The order read is taken over in any case; the same overrides in another order change no
+    // title, so no change signal goes out for them.
     m_labels = table;
-    emitChanged(&AppStore::labelOverridesChanged);
+    if (changed)
+        emitChanged(&AppStore::labelOverridesChanged);
 }
 
 }  // namespace quorvane
